Copying the play numbers ignores the marks in the list. A person who has marked a few tickets still gets the whole list on the clipboard, and the marks are cleared before the text is even put together, so the choice is lost without any sign. When some tickets are marked, the copy should hold just those tickets, in list order and in the same layout as now. When no ticket is marked, the whole list should be copied as it is today. The marks should still be cleared by the command, so that tickets marked for copying are not later taken for tickets to delete.

The copy command, `mnuCpyPlays_Click`, treats marks as something to get rid of. Once it knows that the list is not empty, it calls `plays_->SetAllChecked(false)` and `lstNumbers_Click()`, and only then walks `plays_->Tickets()` and appends "\r\n" and the ticket for each one. By the time the text is built, nothing remains that could say which tickets the person had picked. The loop would not ask anyway, because it takes every ticket.

Take a list of three tickets, "05-12-19-33-40-52", "01-02-03-04-05-06" and "10-20-30-40-50-59", with the second one marked. The present code clears that mark and puts all three tickets on the clipboard, each after a line break, which makes 57 characters. With the change the clipboard holds "\r\n01-02-03-04-05-06", which is 19 characters, and the mark is cleared once that text is built. If none of the three is marked, both versions give the same 57 characters.

The marks are the right thing to use for this choice. The model already offers them through `Marks()`, one entry per ticket in list order, and `CheckedCount()` says whether there are any. The row selection of the list view would be an alternative, but this command already works on the marks, and a second way of choosing tickets beside them would be confusing. Asking with a message box whether to copy the marked tickets or all of them would put a question in front of a command that asks nothing today, and the marks already answer it.

The order of the steps has to change: the text must be built while the marks still stand, and `SetAllChecked(false)` comes after it. I considered keeping the marks after a copy, so that the same tickets could then be deleted. However, the program reads a mark as an intention to delete, as the question ending in "Would you like to delete them now?" shows. A mark left over from copying would bring up that question the next time someone adds tickets, and a hasty Yes would remove tickets that were only meant to be copied. Clearing them also keeps the state after the command as it is now, with `lstNumbers_Click()` still called right after the marks change.

I put the building of the text into a function of its own, `TicketsToCopy`, in the unnamed namespace. It takes the model by const reference, so it cannot touch the marks, and the handler reads as three steps: build the text, clear the marks, fill the clipboard. No member function is needed, so the class declaration stays as it is. The line break becomes a named constant because the function uses it twice, once to measure and once to write.

The function measures the text before it writes it. The present loop lets `text` grow by repeated appending, which reallocates and copies along the way. A data file can hold up to 32,767 tickets, and this program pays attention to its peak memory, so one `reserve` of the exact length is worth the short extra pass. Both passes ask the same small lambda whether a ticket is left out, so the measured length and the written text cannot disagree.

There are a few edge cases. With every ticket marked, no ticket is left out and the text equals that of the whole list. With none marked, `markedOnly` is false and the marks are not looked at. The empty list never gets as far as the new function, because the handler returns after its message before that point. The leading "\r\n" before the first ticket stays in both cases, since whoever pastes the text today gets it, and the layout is not what is wrong here.

One consequence concerns the encoding. `FileText` reads its whole argument as UTF-8 if it is valid, and otherwise as Windows-1252. At present a single ticket with an odd byte decides the reading of the entire copied list. When only marked tickets are copied, the decision rests on those tickets alone, so an unmarked one with such a byte no longer affects how the copied ones are read. That is the better result, and it needs no code of its own.

A test should mark the second of three tickets, run the command and expect exactly that ticket after one line break, with no mark left and the delete command disabled. A second case should mark the first and third tickets and check that they come out in list order. Two more should show that a list with no marks and a list with all tickets marked give the same full text. The benchmark copies right after `mnuAll_Click`, so it covers the full list with all tickets marked or with none, and the text is the same either way.

@@ -1,11 +1,18 @@
-// Commands on the play list: add, delete marked, mark all, copy, and the list's click.
+// Commands on the play list: add, delete marked, mark all, copy the marked tickets or all, and
+// the list's click.
 #include <QAction>
 #include <QListView>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileText.h"
 #include "app/ProblemReport.h"
 #include "platform/Clipboard.h"
 #include "platform/Messages.h"
+#include "store/TicketTexts.h"
 #include "ui/main/ResultsBox.h"
 #include "ui/main/frmNumberChecker.h"
 #include "ui/widgets/PlayListModel.h"
@@ -21,6 +28,35 @@
     "to delete will not be deleted.\r\n"
     "\r\n"
     "Would you like to delete them now?";
+
+// Stands before each copied ticket, the first one too.
+constexpr std::string_view kTicketBreak = "\r\n";
+
+// The text that copying the play numbers puts on the clipboard, in list order: the marked
+// tickets alone, or the whole list when none is marked.
+std::string TicketsToCopy(const PlayListModel& plays) {
+  const store::TicketTexts& tickets = plays.Tickets();
+  const std::vector<std::uint8_t>& marks = plays.Marks();
+  const bool markedOnly = plays.CheckedCount() > 0;
+  const auto leftOut = [&](std::size_t i) { return markedOnly && marks[i] == 0; };
+
+  // Measured first, so that the text of a long list is allocated once.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    if (!leftOut(i))
+      length += kTicketBreak.size() + tickets[i].size();
+  }
+
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    if (leftOut(i))
+      continue;
+    text += kTicketBreak;
+    text += tickets[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,14 +107,11 @@
     Tell(this, QStringLiteral("There are no play numbers to copy."), platform::MessageIcon::None);
     return;
   }
+  // The marks choose what is copied, so the text is built before they are cleared. Left
+  // standing, they would make the next Add ask whether to delete the copied tickets.
+  const std::string text = TicketsToCopy(*plays_);
   plays_->SetAllChecked(false);
   lstNumbers_Click();
-
-  std::string text;
-  for (const std::string_view ticket : plays_->Tickets()) {
-    text += "\r\n";
-    text += ticket;
-  }
   platform::Clipboard::SetUtf8Text(FileText(text).toUtf8());
 }
 
